When a scratch folder cannot be created, this test goes on and can write to the user's own data folder. The SIGTERM case also starts on a window whose first automatic run never passed. Both should fail at once and say why, to protect user data and avoid misleading failures.

The comment above `initTestCase` promises settings, a keyring and noted heads that are never the user's, but the body never asks whether `m_settings` was created. `QTemporaryDir` reports failure through `isValid()`, and its `path()` and `filePath()` then return empty strings. With a full or read-only temporary directory, the present lines therefore set `XDG_DATA_HOME` to an empty value. Qt treats that as unset and falls back to `~/.local/share`, which is exactly the place the comment rules out. `m_records` has the same weakness, because an empty records folder probably means the program's default one.

The SIGTERM case has a similar gap. Its first precondition is `QVERIFY(m_session && m_scpi)`, and those pointers show that the objects were constructed, not that anything worked afterwards. The first function probably sets both before it connects to the simulator and registers the standards. If the connection fails there, both pointers are non-null, the check passes, and the second function starts a run that cannot reach its adjustment. The failure then probably appears only after a long wait, and it blames the signal handling.

I check both folders at the top of `initTestCase`, because QtTest runs no test function once that slot fails. For a folder that could not be made, the new lines stop with the `errorString()` of the `QTemporaryDir` before any path is set. I also check the result of `qputenv`, since a failed call leaves the user's data folder in force just the same. For the second function I considered a flag set at the end of the first one. That would also block the SIGTERM case when only the review or the certificate failed, although the window and laboratory are still usable. `automatic->resultText()` is the more precise condition: a text starting with "as-left check passed" lets the case go on, while an empty or "aborted: ..." text fails immediately and is quoted in the message.

The pointer check has to stay first, because `s` and `scpi` dereference those pointers. On a healthy machine both folders are valid and the result of the passed run should still be in the tab when the second function begins, so the new checks hold. They are themselves test preconditions, so they need no separate test. `cleanupTestCase` still runs after a failed `initTestCase`, and resetting two null `unique_ptr` members is harmless.

@@ -21,11 +21,15 @@
 {
     Q_OBJECT
 private slots:
-    // Settings, keyring and noted heads of its own, never the user's.
+    // Settings, keyring and noted heads of its own, never the user's: a scratch folder
+    // that could not be made has an empty path, and an empty XDG_DATA_HOME means the
+    // user's own data folder, so nothing runs without both folders.
     void initTestCase()
     {
+        QVERIFY2(m_settings.isValid(), qPrintable(m_settings.errorString()));
+        QVERIFY2(m_records.isValid(), qPrintable(m_records.errorString()));
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_settings.filePath("data")));
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(m_settings.filePath("data"))));
     }
     void fromTheDemoToAnOpenedCertificate();
     void aRunStoppedBySigtermEndsSafely();   // on the same window and laboratory
@@ -105,10 +109,14 @@
 
 void TestRecordsFlow::aRunStoppedBySigtermEndsSafely()
 {
+    // That both exist says nothing of how the first function went on with them: only
+    // a passed run shows the window connected and the laboratory ready for the next.
     QVERIFY(m_session && m_scpi);
     WindowSession &s = *m_session;
     sim::ScpiLab &scpi = *m_scpi;
     auto *automatic = s.window.findChild<AutoCalibrationTab *>();
+    QVERIFY2(automatic->resultText().startsWith("as-left check passed"),
+             qPrintable(QStringLiteral("the first run did not pass: \"%1\"").arg(automatic->resultText())));
     // The next run, SIGTERM'd as the program wires it once the adjustment sources (sent
     // from inside the run's waits, which serve the event loop): safe end, then the window closes.
     auto *passphrase = s.window.findChild<QLineEdit *>("lineEdit_record_signer_passphrase");
